The encrypted rewrite test shows that optimized and linearized files open with both passwords and render as before, but it does not check that they keep the security settings of the file they came from. The sources also grant the user full rights, so a rewrite that reset the permissions to full would go unnoticed. Please add restricted sources for 128-bit RC4, 128-bit AES and 256-bit AES. For every case, check that qpdf reports the same security settings before and after each rewrite, under the user password and the owner password. Lost restrictions would change what the author allowed.

For each case, the loop builds an `encryptor` with `encryptorOf`, runs both rewrites and puts each result through `expectQpdfCheckClean` with "u" and with "o". That proves that the output is well formed and that both passwords open it. It says nothing about what the output permits once it is open. Nothing around these checks reads the permissions of the source or of the result, so a difference between the two would not be noticed.

The data hides the problem as well. The "aes-256" case passes only the two passwords and the key length to qpdf, and qpdf grants every right when no restriction is given. The `permissions` member of `PdfEncryptor` defaults to -4, which also stands for full rights. A rewrite that rebuilt the security dictionary from default values would therefore produce the same permissions as this source. I need sources whose permissions differ from the default as well as a comparison, because either one alone leaves most of the gap open.

As far as I know the program, this should already hold. `RewriteCipher` offers only encryption, decryption and the metadata question, and `plainObjects` counts the Encrypt dictionary among the objects that are left alone. The rewrites should therefore carry that dictionary over with its values intact. The new checks pin down this behaviour and ask for no change in the engine.

For the comparison I use the output of `qpdf --show-encryption`, which gives the revision, the permission value and the individual rights as text. I could search the output bytes for a P entry instead, but that would tie the test to how the writer formats dictionaries, and it would cover one number only. The `encryptor` is no good as a reference either, because its `permissions` member probably does not reflect the source file. An independent tool that reads both files is a better judge, and the test already relies on qpdf. The report does not contain the path, so the reports of two files can be compared directly.

The helper `securityReport` runs qpdf through `runTool` and expects exit code 0. Without that expectation, two failed runs with the same message could compare as equal and look like a pass. The failure message includes the path, which carries the case label, because the source is read before the `SCOPED_TRACE` of the inner loop exists. The helper returns a `std::string`, since gtest prints a readable difference for multi-line strings, whereas a `QByteArray` would probably appear as a list of single characters. That is the only reason for including `<string>`.

I read the reports of the source once per case, before the inner loop, and keep one for each password. They have to stay separate because qpdf also states whether the supplied password is the user or the owner password, so the two texts differ even for the same file. Each output is then compared with the source report for the same password. As a side effect, this checks that each password still has its own role after the rewrite, which a plain check that the file opens does not show.

The restricted sources cover revisions 3, 4 and 6. Up to revision 4 the permissions are an input to the file key, as the `permissions` parameter of `security::fileKey` shows, so a changed value would probably break the passwords too. In revision 6 the file key does not depend on them, so a consistently rewritten dictionary could still open with both passwords while granting more rights. The 256-bit case is therefore the most valuable of the three. I leave 40-bit RC4 without a restricted variant, because it has its own, older set of rights, but its unrestricted case goes through the same comparison.

Take "aes-256-restricted" as an example, with `--print=none` and `--extract=n`. Its source report contains "not allowed", and `restricted` is true. If a rewrite reset the permissions to full, the output report would say "allowed" for those rights, and the comparison would fail under both passwords. For "aes-256", the source report contains no "not allowed" and `restricted` is false, so the same reset would still give equal reports. Under the present lines only this second kind of source exists, and no report is read at all.

The `restricted` flag protects the premise of the new cases. If an option were mistyped or changed its meaning, the source could end up with full rights and the comparison would prove much less, so the test compares the presence of "not allowed" with the flag for every case. The flag defaults to false, which lets the existing initializers stay as they are. The other checks remain in place and apply to the restricted sources too. Rendering should not be affected, since pdftoppm does not refuse a file for its print permission. The cost is a few more qpdf runs per case, which is acceptable for a test that already depends on external tools.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace teskpdf;
 using namespace rewritetest;
 
@@ -23,11 +25,22 @@
     QStringList qpdfOptions;
     int revision;
     bool encryptMetadata;
+    // True when the options take rights away from the user; the other cases grant them all.
+    bool restricted = false;
 };
 
+// What qpdf reports about the security settings of a file opened with the password given. The
+// report does not name the file, so the reports of two files can be compared.
+std::string securityReport(const QString &path, const QString &password)
+{
+    const ToolResult result = runTool("qpdf", {"--password=" + password, "--show-encryption", path});
+    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << ": " << result.out.toStdString();
+    return result.out.toStdString();
+}
+
 // Files encrypted by another tool, optimized and linearized with their security handler: the
-// results open with both passwords, pass the checks, render as the plain original and keep a
-// plain Metadata stream plain.
+// results open with both passwords, pass the checks, keep the security settings of the encrypted
+// file, render as the plain original and keep a plain Metadata stream plain.
 TEST(EncryptedRewrite, ReadableWithBothPasswordsAndRendersAsBefore)
 {
     const EncryptionCase cases[] = {
@@ -39,6 +52,17 @@
          4,
          false},
         {"aes-256", {"--encrypt", "u", "o", "256", "--"}, 6, true},
+        {"rc4-128-restricted",
+         {"--allow-weak-crypto", "--encrypt", "u", "o", "128", "--use-aes=n", "--print=none", "--modify=none", "--"},
+         3,
+         true,
+         true},
+        {"aes-128-restricted",
+         {"--encrypt", "u", "o", "128", "--use-aes=y", "--print=none", "--extract=n", "--"},
+         4,
+         true,
+         true},
+        {"aes-256-restricted", {"--encrypt", "u", "o", "256", "--print=none", "--extract=n", "--"}, 6, true, true},
     };
     // Page 3 draws its own copy of the image, which the optimizer merges.
     FixtureDoc doc = richDoc(true);
@@ -52,6 +76,13 @@
         const QByteArray encrypted = qpdfRewrite(doc.bytes(), c.qpdfOptions);
         ASSERT_FALSE(encrypted.isEmpty());
         const PdfEncryptor encryptor = encryptorOf(encrypted, "u", c.revision, c.encryptMetadata);
+        // One report per password, because qpdf also says which of the two passwords it was given.
+        const QString source = writeTemp(encrypted, QString(c.label) + "-source.pdf");
+        const std::string userReport = securityReport(source, "u");
+        const std::string ownerReport = securityReport(source, "o");
+        // A restricted case proves something only if qpdf really took rights away.
+        EXPECT_EQ(userReport.find("not allowed") != std::string::npos, c.restricted)
+            << c.label << ": " << userReport;
         // Without an encryptor both rewrites must give the empty result.
         EXPECT_TRUE(optimizePdf(encrypted, nullptr).isEmpty()) << c.label << ": no handler, no rewrite";
         EXPECT_TRUE(linearizePdf(encrypted, nullptr).isEmpty()) << c.label << ": no handler, no rewrite";
@@ -63,6 +94,9 @@
             const QString path = writeTemp(out, label + ".pdf");
             expectQpdfCheckClean(path, "u");
             expectQpdfCheckClean(path, "o");
+            // Same revision, permissions and ciphers as the file that was rewritten.
+            EXPECT_EQ(securityReport(path, "u"), userReport);
+            EXPECT_EQ(securityReport(path, "o"), ownerReport);
             // Only the optimized file has to be smaller; for the linearized one the structure is
             // checked instead.
             if (linearize)
